When a walk meets a folder with a very large number of files, the rows it appends directly are announced through OnRowsAdded only after the last entry has been handled. A run that hashes rows while they are being added therefore has nothing to do in the meantime, which hurts most where each entry has to be asked about separately. We want the rows of a large folder announced in portions while the folder is still being walked, with the first portion coming early. Small folders should keep their single announcement, and the rows and their order must not change.

TPathAdder::Add lists a folder, sorts the entries and appends a row for each file, and it calls OnRowsAdded once, after the loop and after the possible error row. Inside the loop the only announcements come from subfolders, because the recursive Add ends with the same call. A flat folder gives no sign of progress until its last entry is done. The header describes OnRowsAdded as the point where a run that hashes rows during adding publishes them, so the delay is idle time for that run.

How long the delay lasts depends on the entries. For entries that the listing already shows to be no folder, the loop mostly just appends, and even a big folder passes quickly. An entry with MayBeFolder set goes through Add, which has to ask the file system about it. A folder full of links, or one on a file system that reports no entry kinds, pays that price for each name, and there the wait becomes noticeable.

I want to call OnRowsAdded from inside the loop once enough rows are waiting. This is no new situation for the callback, since a subfolder's walk already calls it while the parent's loop is half done. The loop also holds no reference into Rows: entries, folder and entryPath are locals. A timer would suit slow file systems even better, but then the number of calls would depend on the machine's speed, and a test could not state it. A count of rows is deterministic, so I prefer that.

A single fixed count forces a poor choice: a small one means very many calls for a huge folder, and a large one delays the first rows. So the first portion is 256 rows, and each later one is twice the previous, up to 4096. With 1000 plain files, the present lines call OnRowsAdded once, at 1000 rows. The new lines call it at 256 rows, at 768 rows and finally at 1000. With 10000 files the calls come at 256, 768, 1792, 3840, 7936 and 10000 rows, so six calls instead of one.

Subfolders need care. When a nested walk finishes, its closing call has announced everything in Rows, including rows the parent appended before it. Take 200 files, then a subfolder with 100, then 200 more files. Today the calls come at 300 and 500 rows. If the parent kept counting from its own start, it would see 300 waiting rows right after the subfolder and make a second call with nothing new. The parent therefore has to restart its count there, which leaves 200 waiting rows at the end and the same two calls as today.

Add returns nothing, so the parent cannot ask it whether a folder was walked. Walked answers that: it grows exactly when a folder passes the insert check, and from there Add runs through to its closing call. A link to a file, or a folder reached a second time, leaves the size of Walked alone, and the count rightly goes on. Comparing the size before and after the recursive call is enough, and the interface stays as it is.

The closing call stays unconditional. It still covers the rows that filled no portion and the error row of a folder that could not be listed, and a folder without any new row still gets its call. Entries that become no row do not count, because the count is taken from Rows.size(). If the walk is stopped, the loop breaks and the closing call announces what was added. Announcing earlier does mean that a later growth of the storage can meet workers already holding rows of the same folder. BeforeGrowth exists for that, and it already has to cope with it between folders.

A test should pin the row counts seen at each call for a flat folder of 1000 files, and the single call for a small one. It should also cover the case with a subfolder in the middle, and check that the final rows equal those of a walk without the callback. What still has to be checked is whether a handler of OnRowsAdded takes one call to mean one finished folder; probably none does, as its purpose is to publish rows.

@@ -1,10 +1,43 @@
 #include "engine/path_adder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/text_compare.h"
 
 namespace velk {
+
+namespace {
+
+// How many rows of one folder wait before they are published ahead of the folder's end: few at
+// first, so that hashing starts early, then twice as many each time, so that a huge folder
+// does not publish too often.
+constexpr size_t kFirstBatch = 256;
+constexpr size_t kLargestBatch = 4096;
+
+// Counts the rows appended during one folder's walk since rows were last published.
+class TRowBatch {
+ public:
+  explicit TRowBatch(const TFileList& rows) : Rows(rows), Published(rows.size()) {}
+
+  // Every row so far has been published by someone else: counting starts again.
+  void Restart() { Published = Rows.size(); }
+
+  void PublishIfFull(const std::function<void()>& publish) {
+    if (!publish || Rows.size() - Published < Limit) return;
+    publish();
+    Restart();
+    Limit = std::min(Limit * 2, kLargestBatch);
+  }
+
+ private:
+  const TFileList& Rows;
+  size_t Published;
+  size_t Limit = kFirstBatch;
+};
+
+}  // namespace
 
 void TPathAdder::AddPath(const QString& path) { Add(path, false); }
 
@@ -30,21 +63,27 @@
     const int folded = CompareTextAsciiCI(a.Name, b.Name);
     return folded != 0 ? folded < 0 : a.Name < b.Name;
   });
+  TRowBatch batch(Rows);
   for (const TFolderEntry& entry : entries) {
     if (StopAsked()) break;
     // Entries the listing shows to be no folder need no question to the file system, unless
     // their inode is the excluded file's.
     const QString entryPath = folder + entry.Name;
     if (entry.MayBeFolder) {
+      const size_t walkedBefore = Walked.size();
       Add(entryPath, true);
+      // A folder walked just now ended by publishing all rows, those of this folder included.
+      if (Walked.size() != walkedBefore) batch.Restart();
     } else if (!MayBeExcluded(entry.Inode)) {
       AddRow(entryPath);
     } else if (TFileId entryId; !IdentifyFile(entryPath, entryId) || !IsExcluded(entryId)) {
       AddRow(entryPath);
     }
+    batch.PublishIfFull(OnRowsAdded);
   }
   // The folder's own row shows why it could not be listed: opening it fails the same way.
   if (error != 0) AddRow(path);
+  // Whatever filled no batch; called for every folder walked, even one that added no row.
   if (OnRowsAdded) OnRowsAdded();
 }
 
